The program picks the window system for its own window without asking. If WAYLAND_DISPLAY is set it tries Wayland, and if that fails while DISPLAY is set it moves to X11 and, if X11 opens, drops the reason Wayland failed. Someone who wants X11 beside a compositor, or Wayland or nothing, can only get that by altering the display variables.

Let DIZIRAR8_WINDOW_SYSTEM name it: "wayland" or "x11" means that system and no other, with the reason given if it cannot be had. Any other non-empty value is an error. Unset or empty keeps today's choice, and windows handed over by a framework ignore it.

The choice of window system sits in open_screen(), and it depends on two variables that exist for other purposes. A non-empty WAYLAND_DISPLAY leads to open_wayland_window(). If that gives no window and DISPLAY is set, the function goes on to open_x11_window(). The user has no say in this beyond changing those two variables.

The fallback itself is sensible, but it is silent when it works. The reason from Wayland is kept in no_wayland, and apart from the return after an end signal that string is used only in messages for the case where X11 is missing or fails too. When X11 opens, the function returns the X11 window and no_wayland goes out of scope unread.

Take WAYLAND_DISPLAY=wayland-1 with no compositor behind it, and DISPLAY=:0 with a working X server. Today open_screen() stores the Wayland reason, finds DISPLAY non-empty and returns an OpenedScreen whose system is WindowSystem::X11. The user gets a show through X11, where the backend has no scaling of its own, and nothing tells them why.

With DIZIRAR8_WINDOW_SYSTEM=wayland in the same environment, the new code calls only the Wayland opener and returns a string that starts "cannot open the display on Wayland (DIZIRAR8_WINDOW_SYSTEM): ", followed by the backend's own reason. No X11 connection is attempted. With DIZIRAR8_WINDOW_SYSTEM=x11 and a compositor that does work, only open_x11_window() is called, whereas today the Wayland window would win.

A command-line option would be the other natural place for this. However, the options are parsed in parse_command_line(), and its result, CommandLine, has no field for a window system, so an option would mean changing that interface as well. An environment variable also suits a setting that belongs to a session more than to a single start, and the program already takes XSCREENSAVER_WINDOW from the environment. The text of help_text() lives with the parser, so mentioning the variable there is a separate step.

I treat an explicit choice as strict. If "wayland" merely meant "try Wayland first", it would equal today's order on most desktops and would still hide the failure. Strictness makes the variable useful in both directions, because it either gives the named system or says why it cannot.

That strictness also decides what happens to the checks on WAYLAND_DISPLAY and DISPLAY. In the automatic path they are there to guess which system is worth trying, and they stay as they are. When the user has named a system there is nothing to guess, so open_asked() goes straight to the opener and lets it explain any failure. For Wayland with WAYLAND_DISPLAY unset, lock_file_name() already treats the display as "wayland-0". The client library probably defaults to the same name, although I still have to check that open_wayland_window() does not refuse earlier.

A value such as "X11" or "wayland-1" must not quietly mean "automatic", since the user would then believe the setting works. parse_window_system() accepts exactly "wayland" and "x11", treats null and the empty string as no choice, and answers everything else with a fixed sentence that names the variable and the two accepted words. I leave the offending value out of that sentence, because it could contain a newline and these reasons are meant to be one line. The empty string counts as unset because the display variables are already read that way here.

The error for a bad value travels as the string alternative that open_screen() already returns, so run_show() needs no second way of reporting. It should therefore come out on standard error with status 1, the same as a display that cannot be opened. That also agrees with CommandLineError, whose comment reserves status 2 for a wrong command line and gives status 1 to the environment.

Windows handed over by a framework need a deliberate rule. open_hosted() is given an X11 window id, or 0 for the root window, so a request for Wayland has no meaning there. I keep the variable out of that path entirely: run_show() reads it only in the branch that calls open_screen(). A user who exports it for the whole session therefore does not break a screen-saver framework that starts the program with its own window, and the comment on open_hosted() says so.

The automatic path and the explicit path both need to turn a backend's result into an OpenedScreen, and open_hosted() does nearly the same for X11. Copying that conversion again would give five versions of it. Instead, open_on_wayland() does it for Wayland and passes on the backend's hosted flag, while on_x11() does it for either X11 opener and takes the flag as an argument. The flag stays false for the show's own X11 window and true for a handed-over one. The alias Opening names the shared result type, so the signatures stay short.

The system field matters as much as the window, because the name of the instance lock depends on the window system. Since both helpers set it from the backend that really opened, an explicit "x11" inside a Wayland session is recorded as X11, and the show uses the X11 lock name. Nothing infers it from the variable, so the two cannot disagree.

An end signal during connecting keeps its meaning. In the automatic path the check on EndSignals::received() still stands between the Wayland failure and the X11 attempt. In the explicit path there is no second attempt to prevent, and run_show() still returns 0 before it uses the reason if a signal has come. The moves are safe too: OpenedScreen holds a unique_ptr, and each return either builds a new one or returns a local Opening, which is moved. As the code now uses std::move in more places, I include the utility header directly.

Tests should pin the unchanged behaviour first. With the variable unset or empty, a failed Wayland plus a working X11 still opens X11, and a failure of both still gives the message containing "; nor X11: ". Then, with the variable set to "wayland" and only an X server available, the program must fail with the Wayland reason and open no X11 window. With "x11" and both available, it must appear on X11. Finally, "X11" must be rejected with the fixed sentence, while the same value together with a handed-over window must have no effect.

@@ -1,4 +1,6 @@
-// The program: the show on the real screen.
+// The program: the show on the real screen. DIZIRAR8_WINDOW_SYSTEM in the environment
+// names the window system for the show's own window, "wayland" or "x11"; when it is not
+// set the program picks one.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,16 +38,61 @@
     bool hosted = false;
 };
 
-// The window system the show runs on, or in one line why none can be had: Wayland when
+// An opened window or, in one line, why there is none.
+using Opening = std::variant<OpenedScreen, std::string>;
+
+// The variable that names the window system for the show's own window.
+constexpr const char* kWindowSystemVariable = "DIZIRAR8_WINDOW_SYSTEM";
+
+// The window system that `value`, the variable's, names: none when it is null or empty;
+// in one line what is wrong when it is anything but the two names.
+std::variant<std::optional<WindowSystem>, std::string> parse_window_system(const char* value) {
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) return std::nullopt;
+    if (name == "wayland") return WindowSystem::Wayland;
+    if (name == "x11") return WindowSystem::X11;
+    return std::string(kWindowSystemVariable) + " must be \"wayland\" or \"x11\"";
+}
+
+// The show's own window on Wayland.
+Opening open_on_wayland() {
+    auto opened = open_wayland_window();
+    if (auto* why = std::get_if<std::string>(&opened)) return std::move(*why);
+    auto& screen = std::get<WaylandScreen>(opened);
+    return OpenedScreen{std::move(screen.window), WindowSystem::Wayland, screen.hosted};
+}
+
+// What the X11 backend opened, as the show's screen.
+Opening on_x11(std::variant<std::unique_ptr<ScreenWindow>, std::string> opened, bool hosted) {
+    if (auto* why = std::get_if<std::string>(&opened)) return std::move(*why);
+    auto& window = std::get<std::unique_ptr<ScreenWindow>>(opened);
+    return OpenedScreen{std::move(window), WindowSystem::X11, hosted};
+}
+
+// The show's own window on the window system the user asked for, and on no other.
+Opening open_asked(WindowSystem system) {
+    const bool wayland = system == WindowSystem::Wayland;
+    Opening opened = wayland ? open_on_wayland() : on_x11(open_x11_window(), false);
+    if (const auto* why = std::get_if<std::string>(&opened)) {
+        return std::string("cannot open the display on ") + (wayland ? "Wayland" : "X11") + " (" +
+               kWindowSystemVariable + "): " + *why;
+    }
+    return opened;
+}
+
+// The window system the show runs on, or in one line why none can be had: the one that
+// `asked`, the variable's value, names. When it names none: Wayland when
 // WAYLAND_DISPLAY is set, X11 when it is not or when no compositor can be had there
 // and DISPLAY is set (an X server beside the compositor, XWayland).
-std::variant<OpenedScreen, std::string> open_screen() {
+Opening open_screen(const char* asked) {
+    const auto parsed = parse_window_system(asked);
+    if (const auto* error = std::get_if<std::string>(&parsed)) return *error;
+    if (const auto system = std::get<std::optional<WindowSystem>>(parsed)) return open_asked(*system);
+
     std::string no_wayland;
     if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && wayland[0] != '\0') {
-        auto opened = open_wayland_window();
-        if (auto* screen = std::get_if<WaylandScreen>(&opened)) {
-            return OpenedScreen{std::move(screen->window), WindowSystem::Wayland, screen->hosted};
-        }
+        auto opened = open_on_wayland();
+        if (std::holds_alternative<OpenedScreen>(opened)) return opened;
         no_wayland = std::get<std::string>(opened);
         // An end asked for while connecting is no reason to try the other window system.
         if (EndSignals::received()) return no_wayland;
@@ -52,25 +100,24 @@
             return "cannot open the display: " + no_wayland;
         }
     }
-    auto opened = open_x11_window();
+    auto opened = on_x11(open_x11_window(), false);
     if (auto* why = std::get_if<std::string>(&opened)) {
         if (!no_wayland.empty()) return "cannot open the display: " + no_wayland + "; nor X11: " + *why;
         return "cannot open the display: " + *why;
     }
-    return OpenedScreen{std::move(std::get<std::unique_ptr<ScreenWindow>>(opened)), WindowSystem::X11};
+    return opened;
 }
 
-// The window a screen-saver framework hands over (the root window when 0).
-std::variant<OpenedScreen, std::string> open_hosted(std::uint32_t window) {
-    auto opened = open_hosted_x11_window(window);
-    if (auto* why = std::get_if<std::string>(&opened)) return *why;
-    return OpenedScreen{std::move(std::get<std::unique_ptr<ScreenWindow>>(opened)), WindowSystem::X11, true};
+// The window a screen-saver framework hands over (the root window when 0). It is an X11
+// window, whatever window system the user asked for.
+Opening open_hosted(std::uint32_t window) {
+    return on_x11(open_hosted_x11_window(window), true);
 }
 
 // The show in its window until it ends: the exit status, with the reason said when
 // it is not 0. The window, the connection and the lock are gone when it returns.
 int run_show(const CommandLine& line) {
-    auto opened = line.hosted ? open_hosted(line.window) : open_screen();
+    auto opened = line.hosted ? open_hosted(line.window) : open_screen(std::getenv(kWindowSystemVariable));
     if (const auto* why = std::get_if<std::string>(&opened)) {
         // Cut short by an end signal, it did not fail.
         if (EndSignals::received()) return 0;
